The upgrade tests do not show that a learner's own work survives an upgrade. They merge into banks where nothing has been answered yet, so a merge that damaged earlier answers or study counters would pass. The rollback test also says that the failed file can still be merged, but never tries it, and the seven-upgrade backup test ignores how each upgrade ended.

Please cover an upgrade of a bank already in use, including after a restart. Check that failed merges leave the study record alone, and that a file which failed once merges on a second attempt.

The fixture's openBank removes the old bank and its backups, builds a new bank from the test content and opens it through TDM1. That is a good isolated start, but it is also a bank that nobody has studied in. A real learner upgrades after some practice, and the existing question rows then carry answers while the chapter and exam-point rows carry counters. Merging into a fresh bank cannot reveal a merge that resets those values, because they are already at their starting values.

The second gap is in aFailureInTheFourthStatementRollsEverythingBack. One of its comments says that the bank is what its backup holds and that the file can still be merged. The digest comparison proves the first half. The test then ends, so the second half is only a claim. For a learner that half matters a great deal, since trying again is the natural thing to do after a failed upgrade.

The third gap is in keepsTheLastFiveBackups. Its comment explains that every file after the first clashes and is rolled back, yet the result of upgradeThroughWindow is discarded. If K-2 merged by mistake, or if K-1 failed, the loop itself would not notice, and the checks after it look at the backup files.

All three gaps come down to one question: what happens to the learner's record when a merge succeeds and when it fails. I therefore want one way to read that record and one way to create it, and I want the three tests to share both. Separate scalar queries in each test would cover a few cells and would be easy to get out of step.

The reader is studyRecord. It turns each row into one text line and puts the statement in front, so rows from different tables cannot be mistaken for each other. For tab_answ it takes every column, because the old questions should come through a merge completely unchanged, text as well as history. A null cell is written as a word, so a null that became an empty text would still show up as a difference.

For tab_kmmc, tab_rule and tab_fgmc I select the study counters by name instead of taking every column. The bank-recount code treats C3 and q as counters of the bank's structure, which upgrades leave behind on purpose. They describe how many questions there are, not what the learner did. Pinning them here would turn an unrelated decision into a condition of this test. C4, D1, D2 and C6, and q1, q2 and q4, are the values that belong to the learner.

The two outcomes need different comparisons. After a failed merge the record must be equal to the earlier one, so a plain QCOMPARE of the two lists is right, and it also catches rows that should not be there. After a successful merge there are new rows, so equality would be wrong. For that case lostFrom collects the earlier lines that the bank no longer gives, and the test requires that list to be empty. When it is not empty, the message contains the damaged rows.

To create a record, answerQuestion opens Cn1Query_tm on one question id and passes the answer to SaveAnswerToRow, the same function that practice uses. The new test takes the smallest A1 before the upgrade and keeps that id. Choosing "the first question" again after the merge would be fragile, because U0001 could sort ahead of the old ids. The answer does not have to be right: a non-empty answer that differs from the one already given is marked and counted either way.

The values are easy to follow in theStudyRecordSurvivesAMerge. Answering the old question with A brings the highest D1 in tab_kmmc to 1. After S-1 is merged, each earlier line must still be found, while D1 of the new chapter 050103 and q2 of point 050103-001 are 0. Answering the same question with B then brings the highest D1 to 2. If the merge had reset the counters, that last value would be 1, and lostFrom would already have named the rows.

Between the merge and the second answer, the new test opens the bank with a new data module. Reading through the same connection shows what that connection believes, whereas a restart shows what the file holds. For this I split the opening and closing out of openBank. closeDataModule keeps the rule that DM1 is cleared before the object is destroyed, and startDataModule returns whether the bank opened. Returning a bool lets the caller wrap it in QVERIFY and stop there, whereas a QVERIFY inside a void helper would leave only the helper. The delivered-bank test repeats the same opening and closing lines, so it uses the two helpers as well.

In the rollback test, an old question is answered before the injected failure, and the record must be equal afterwards. The three existing count checks and the digest check stay. The connection is closed for the digest, so the retry begins with startDataModule. Under the present lines the count of U* questions is checked once, as 0. With the retry it is 0 after the failure and 2 after the second attempt, and tab_sj has one row for C-1.

The retry needs one precaution. Backup names take their time from m_clock, and both attempts use the same upgrade id, so at an unchanged time the two backups would probably want the same name. I do not want this test to depend on how such a collision is handled. Moving the clock forward by 60 seconds avoids it, and the test can then also check that the first backup still exists. The comment on m_clock names just one test as moving it, so it has to be corrected.

In the seven-upgrade loop I check that the message starts with the success text exactly when i is 1. I do not pin the text shown for the clashes, because the point here is that they do not succeed. After K-1 the learner answers U0001, one of the newly merged questions, and the record is taken. For K-2 to K-7 it must stay equal, and at the end tab_sj must hold a single K- identity. This also covers the case where a clashing file carries a fresh copy of a question that has already been answered.

The existing expectations on backup names and counts remain as they are, and the new checks go through the same window path as the old ones. The program itself needs no change for this. If one of the new checks did fail, the likely meaning would be that an upgrade costs a learner some progress, and that is the failure these tests should make visible.

@@ -67,30 +67,82 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Backup names take their time from this clock; keepsTheLastFiveBackups moves it forward a
-    // minute per upgrade.
+    // Backup names take their time from this clock; a test that makes more than one backup of a bank
+    // moves it forward a minute per upgrade.
     store::FixedClock m_clock{QDateTime(QDate(2026, 12, 10), QTime(10, 30))};
     std::unique_ptr<TDM1> m_dm;
     QString m_bank;
 
     // DM1 is cleared before the old data module is destroyed, so the global never points at a
-    // freed object. The backup folder and the bank file are removed, so each test starts from a
-    // freshly built bank with no backups.
-    void openBank() {
+    // freed object.
+    void closeDataModule() {
         if (DM1 == m_dm.get())
             DM1 = nullptr;
         m_dm.reset();
+    }
+    // Opens m_bank with a new data module, as a restart of the program does. False when the bank did
+    // not open.
+    bool startDataModule() {
+        closeDataModule();
+        m_dm = std::make_unique<TDM1>(m_bank);
+        if (m_dm->DataModuleConnected)
+            DM1 = m_dm.get();
+        return m_dm->DataModuleConnected;
+    }
+    // The backup folder and the bank file are removed, so each test starts from a freshly built bank
+    // with no backups.
+    void openBank() {
+        closeDataModule();
         QDir(m_dir.filePath(QStringLiteral("backup"))).removeRecursively();
         QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
         m_bank =
             testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus());
-        m_dm = std::make_unique<TDM1>(m_bank);
-        QVERIFY(m_dm->DataModuleConnected);
-        DM1 = m_dm.get();
+        QVERIFY(startDataModule());
     }
     // The query runs on the data module's open connection, so it sees the merged rows without
     // reopening the bank.
     QVariant scalar(const QString& sql) { return m_dm->ADOCn1.scalar(sql); }
+    // Answers one question the way a practice page does.
+    SaveOutcome answerQuestion(const QString& id, const QString& answer) {
+        store::DataSet& set = m_dm->Cn1Query_tm;
+        set.close();
+        set.setCommandText(QStringLiteral("select * from tab_answ where A1='%1'").arg(id));
+        set.open();
+        const SaveOutcome outcome = SaveAnswerToRow(*m_dm, set, answer);
+        set.close();
+        return outcome;
+    }
+    // The questions with their history and the study counters of chapters, exam points and catalogue
+    // rows, one line per row. The question counts C3 and q are left out: they describe the bank, not
+    // the learner.
+    QStringList studyRecord() {
+        const QStringList statements{
+            QStringLiteral("select * from tab_answ order by A1"),
+            QStringLiteral("select C1, C4, D1, D2, C6 from tab_kmmc order by C1"),
+            QStringLiteral("select ftid, q1, q2, q4 from tab_rule order by ftid"),
+            QStringLiteral("select id, q1, q2, q4 from tab_fgmc order by id")};
+        QStringList lines;
+        for (const QString& sql : statements) {
+            const store::QueryResult result = m_dm->ADOCn1.query(sql);
+            for (const QVector<QVariant>& row : result.rows) {
+                // The statement comes first, so rows of two tables never look the same.
+                QStringList cells{sql};
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+                lines << cells.join(u'|');
+            }
+        }
+        return lines;
+    }
+    // The lines of an earlier study record that the bank no longer gives.
+    QStringList lostFrom(const QStringList& record) {
+        const QStringList now = studyRecord();
+        QStringList lost;
+        for (const QString& line : record)
+            if (!now.contains(line))
+                lost << line;
+        return lost;
+    }
     // Runs one upgrade through the window as the learner does, returning the messages shown.
     QStringList upgradeThroughWindow(const QString& file) {
         // Only the messages shown inside this scope are collected; the guard restores the previous
@@ -280,8 +332,38 @@
         QCOMPARE(digest(m_bank), before);
     }
 
+    // The learner's answers and counters belong to rows the bank already had: a merge leaves them
+    // alone, and practice goes on counting from them.
+    void theStudyRecordSurvivesAMerge() {
+        openBank();
+        // The id is taken before the merge, so the same old question is answered both times.
+        const QString oldQuestion = scalar(QStringLiteral("select min(A1) from tab_answ")).toString();
+        QCOMPARE(answerQuestion(oldQuestion, QStringLiteral("A")), SaveOutcome::Marked);
+        QCOMPARE(scalar(QStringLiteral("select max(D1) from tab_kmmc")).toInt(), 1);
+        const QStringList record = studyRecord();
+
+        const QString file =
+            buildUpgrade(m_dir.filePath(QStringLiteral("studied.mdb")), upgradeSource(QStringLiteral("S-1")));
+        QVERIFY(upgradeThroughWindow(file).value(0).startsWith(QStringLiteral("升级成功！")));
+        QStringList lost = lostFrom(record);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+        // The new section and its point start without any study.
+        QCOMPARE(scalar(QStringLiteral("select D1 from tab_kmmc where C1='050103'")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("select q2 from tab_rule where ftid='050103-001'")).toInt(), 0);
+
+        // After a restart the record is still there, and the next answer is added to it.
+        QVERIFY(startDataModule());
+        lost = lostFrom(record);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+        QCOMPARE(answerQuestion(oldQuestion, QStringLiteral("B")), SaveOutcome::Marked);
+        QCOMPARE(scalar(QStringLiteral("select max(D1) from tab_kmmc")).toInt(), 2);
+    }
+
     void aFailureInTheFourthStatementRollsEverythingBack() {
         openBank();
+        const QString oldQuestion = scalar(QStringLiteral("select min(A1) from tab_answ")).toString();
+        QCOMPARE(answerQuestion(oldQuestion, QStringLiteral("A")), SaveOutcome::Marked);
+        const QStringList record = studyRecord();
         const QString file =
             buildUpgrade(m_dir.filePath(QStringLiteral("clash.mdb")), upgradeSource(QStringLiteral("C-1")));
         // Every statement containing this text fails until it is reset with an empty string, which
@@ -295,18 +377,32 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from tab_answ where A1 like 'U*'")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from tab_kmmc where C1='050103'")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from tab_sj where sjbs='C-1'")).toInt(), 0);
-        // The bank is what its backup holds, and the file can still be merged.
+        QCOMPARE(studyRecord(), record);
+        // The bank is what its backup holds.
         const QStringList backups =
             QDir(upgrade::BackupFolder(m_bank)).entryList({QStringLiteral("*.mdb")}, QDir::Files);
         QCOMPARE(backups.size(), 1);
         // The connection is closed before the bank is hashed. Equal digests mean the rollback left
         // the bank exactly as the backup taken before the merge.
         m_dm->ADOCn1.close();
-        QCOMPARE(digest(m_bank), digest(QDir(upgrade::BackupFolder(m_bank)).filePath(backups[0])));
+        const QString backup = QDir(upgrade::BackupFolder(m_bank)).filePath(backups[0]);
+        QCOMPARE(digest(m_bank), digest(backup));
+
+        // The file that failed can still be merged. A minute later, so that the second backup has a
+        // name of its own and the first one stays.
+        QVERIFY(startDataModule());
+        m_clock.advanceSeconds(60);
+        QVERIFY(upgradeThroughWindow(file).value(0).startsWith(QStringLiteral("升级成功！")));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_answ where A1 like 'U*'")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_sj where sjbs='C-1'")).toInt(), 1);
+        const QStringList lost = lostFrom(record);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+        QVERIFY(QFile::exists(backup));
     }
 
     void keepsTheLastFiveBackups() {
         openBank();
+        QStringList record;
         // Seven upgrades run at 11:01 to 11:07, one minute apart, each with its own id.
         for (int i = 1; i <= 7; ++i) {
             m_clock.set(QDateTime(QDate(2026, 12, 10), QTime(11, i)));
@@ -314,8 +410,16 @@
                                               upgradeSource(QStringLiteral("K-%1").arg(i)));
             // Each file adds the same rows: after the first, the copy clashes and is rolled back, which
             // still leaves a backup.
-            upgradeThroughWindow(file);
-        }
+            const QString text = upgradeThroughWindow(file).value(0);
+            QCOMPARE(text.startsWith(QStringLiteral("升级成功！")), i == 1);
+            // A merged question is answered once; the clashing copies of it must not undo that.
+            if (i == 1) {
+                QCOMPARE(answerQuestion(QStringLiteral("U0001"), QStringLiteral("C")), SaveOutcome::Marked);
+                record = studyRecord();
+            }
+            QCOMPARE(studyRecord(), record);
+        }
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_sj where sjbs like 'K-*'")).toInt(), 1);
         const QStringList backups =
             QDir(upgrade::BackupFolder(m_bank)).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
         // Sorted by name, the survivors run from K-3 to K-7: the two oldest were dropped, which
@@ -329,9 +433,7 @@
     // upgrade is built against that bank's contents, so it is fully checked and its new rows are
     // placed after their siblings.
     void theDeliveredUpgradeMergesIntoTheDeliveredBank() {
-        if (DM1 == m_dm.get())
-            DM1 = nullptr;
-        m_dm.reset();
+        closeDataModule();
         const QString content = qEnvironmentVariable("VQ_SOURCE_DIR") + QStringLiteral("/content/");
         QStringList errors;
         const tools::BankSource bank = tools::readBankSource(content + QStringLiteral("bank"), &errors);
@@ -346,9 +448,7 @@
         const QString file = m_dir.filePath(QStringLiteral("delivered/upgrade-2027-1.mdb"));
         QVERIFY2(tools::buildBank(up, file, tools::BuildOptions{true, true, &base}, &errors),
                  qPrintable(errors.join(u'\n')));
-        m_dm = std::make_unique<TDM1>(m_bank);
-        QVERIFY(m_dm->DataModuleConnected);
-        DM1 = m_dm.get();
+        QVERIFY(startDataModule());
         QVERIFY(upgradeThroughWindow(file).value(0).startsWith(QStringLiteral("升级成功！")));
         // Its first question is practised in its new section.
         store::DataSet& set = m_dm->Cn1Query_tm;
